PluginProcessor promises that a prepare, a release and a reset all wait for a block in progress to finish, but the audio path tests check that wait for prepare alone. Reset is the weakest: its hook calls are not counted, so a reset that skipped its hook would still pass the test for blocks arriving during a call. Please have the tests cover the wait for release and reset as well as prepare, check that the held block keeps its output and that later blocks run, and confirm that each reset exercised there reaches its hook.

The processor's header gives one contract for three calls: a prepare, a release and a reset wait for a block in progress, and a block that meets one of them in progress is cleared to silence. The second half is tested with a table that holds prepare, release and reset. The first half is tested only by APrepareWaitsForTheBlockInProgress, which knows nothing but prepareToPlay and prepareHooks. If releaseResources or reset stopped waiting, that test would not notice.

Reset has a further problem. TestProcessor is described as counting every hook call, but resetHook only runs onReset and increments nothing. The declared counters are prepareHooks, releaseHooks and processHooks. No test can therefore ask whether a reset reached its hook, and a test that waits for a reset needs exactly that answer. A resetHooks counter, incremented at the top of resetHook, makes the class comment true and gives the three calls the same shape.

The missing counter also weakens the existing table test. There the hook spawns the audio thread that fills processed and bypassed. If reset never invoked its hook, both buffers would stay default-constructed with no channels, and isSilent counts such a buffer as silent. The comparison of processHooks with hooksBefore would also hold, because no block ran at all. The row would pass without having tested anything.

With concrete values: suppose reset returned without calling resetHook. Under the present lines processed has 0 channels, the silence check succeeds, processHooks equals hooksBefore, and the row passes. Under the new lines callsBefore might be 0, hookCount would still be 0 after row.run(), and the expectation of callsBefore + 1, which is 1, would fail with the name of the call. With a correct reset the count goes from 0 to 1 and the row passes as before.

For the wait, the choice is between copying the prepare test twice and sharing its body. The body consists of two promises, two threads and a sleep, and the only parts specific to prepare are the call itself and the counter it moves. Three copies of such threading code would drift apart easily, so I move it into the fixture as expectWaitsForTheBlockInProgress and keep three short tests. Separate tests also mean that a failure carries the name of the call at fault.

The helper needs a description of a host call, and the Row struct of the table test already is one: a name, a reference to the processor's callback and a function that makes the call. I lift it into the fixture as HostCall and add a reference to the matching counter. The fields call, hook and run keep their names, so the rest of the table loop reads as it does now. Small functions build the three descriptions, and prepareCall takes the rate and block size because the two tests prepare with different values.

The table test keeps its arguments, 96000.0 and 2 * blockSize. The prepare test keeps 44100.0 with blockSize and still checks getPreparedSampleRate afterwards. No existing expectation is dropped: the count that must stay still while the block is held, the single additional hook call and the new rate are all still checked.

In the helper, onProcess signals inBlock and then waits for finish, so the audio thread sits inside processBlock at a known point. The host thread then starts the call, and after 20 ms the hook count must be unchanged. Once mayFinish is set, both threads are joined and the count must have risen by exactly one. For a reset with a count of 0 beforehand, the expected readings are 0 while the block is held and 1 after the joins.

The present test guards its callback with holdOne so that later blocks are not held. In the helper exactly one block runs while the callback is installed, and onProcess is set back to nullptr after the joins. That makes the flag unnecessary. It also matters for lifetime, because the callback captures the local promise by reference and must not outlive the helper.

Waiting is only useful if the block survives it, so I also read the held block after the joins. Bypass is on in this fixture, and the neighbouring checks expect sample 5 of the left channel to come back as 0.5, so the held block should do the same. A release or reset that cleared the buffer under a running block would show up here as 0. The buffer is read only after audio.join(), so the check itself introduces no data race.

A second block then goes through processBlock and must also return 0.5. It shows that the call reopens the audio path after having had to wait, which is a different route from the one where the path was idle. The table test already expects this of all three calls, release included, before it prepares again, so I am asking for nothing new of the processor.

The release test has one extra expectation: neither analyser thread is running afterwards. The header says the next prepare ends the suspension a release leaves, and the fixture's own teardown releases once more. A second release on a released processor should be harmless, since another test in this fixture probably already does the same.

The nested test has a related gap. Inside the outer prepare it releases, resets and prepares again, and later compares prepareHooks with 3 and releaseHooks with 1, while the reset is made but never checked. I compare resetHooks immediately before and after that one call instead of asserting a total at the end. A prepare or a release might legitimately reset something itself, and a total would then depend on behaviour this test is not about.

The 20 ms sleep remains a limit I accept. On a heavily loaded machine the host thread may start late, and a missing wait could then go unnoticed in that run, but a correct processor can never fail because of it. Three waits add roughly 60 ms in total to the suite, which is cheap. The opening comment of the file says that prepare waits for a block in progress, so it has to name release and reset too.

@@ -5,8 +5,8 @@
  * play-head tempo, the dry delay of the bypassed path, the meters and the analysers directly.
  * Several tests run blocks on a second thread while another call is inside a hook. They check that
  * a block arriving during prepare, release or reset returns silence without running, and that
- * prepare waits for a block already in progress. They also check that nested calls made from
- * inside a prepare are served.
+ * prepare, release and reset each wait for a block already in progress, which keeps its output.
+ * They also check that nested calls made from inside a prepare are served.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
     }
     void resetHook() override
     {
+        ++resetHooks;
         if (onReset)
             onReset();
     }
@@ -57,7 +58,7 @@
     }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
-    std::atomic<int> prepareHooks { 0 }, releaseHooks { 0 }, processHooks { 0 };
+    std::atomic<int> prepareHooks { 0 }, releaseHooks { 0 }, resetHooks { 0 }, processHooks { 0 };
     // Run inside the hooks, where the audio path is shut to other threads.
     std::function<void()> onPrepare, onRelease, onReset, onProcess;
 };
@@ -114,6 +115,71 @@
         b.setSample (0, at, left);
         b.setSample (1, at, right);
         return b;
+    }
+
+    // One of the calls that shut the audio path, with what a test needs to watch it.
+    struct HostCall
+    {
+        const char* call;
+        // A reference to the processor's own callback, so assigning to it installs the hook on the
+        // processor.
+        std::function<void()>& hook;
+        // The processor's own count of that hook's runs.
+        std::atomic<int>& hookCount;
+        std::function<void()> run;
+    };
+
+    HostCall prepareCall (double rate, int size)
+    {
+        return { "prepare", processor.onPrepare, processor.prepareHooks, [this, rate, size] { processor.prepareToPlay (rate, size); } };
+    }
+
+    HostCall releaseCall()
+    {
+        return { "release", processor.onRelease, processor.releaseHooks, [this] { processor.releaseResources(); } };
+    }
+
+    HostCall resetCall()
+    {
+        return { "reset", processor.onReset, processor.resetHooks, [this] { processor.reset(); } };
+    }
+
+    // Makes the call on a host thread while an audio thread is held inside a block. The call's
+    // hook must not run before the block is let go, and must run once after that.
+    void expectWaitsForTheBlockInProgress (const HostCall& hostCall)
+    {
+        std::promise<void> inBlock, mayFinish;
+        auto finish = mayFinish.get_future().share();
+        // The block signals that it has entered, then waits for mayFinish.
+        processor.onProcess = [&inBlock, finish]
+        {
+            inBlock.set_value();
+            finish.wait();
+        };
+        auto held = block (0.5f, 0.25f);
+        std::thread audio ([this, &held] { processor.processBlock (held, midi); });
+        inBlock.get_future().wait();
+
+        // The call starts on another thread while the block is held; 20 ms later its hook must
+        // still not have run.
+        const int before = hostCall.hookCount;
+        std::thread host ([&hostCall] { hostCall.run(); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_EQ (hostCall.hookCount, before) << "the " << hostCall.call << " ran while a block was in progress";
+
+        // Letting the held block go lets the call through.
+        mayFinish.set_value();
+        audio.join();
+        host.join();
+        // Cleared because it refers to this function's promise.
+        processor.onProcess = nullptr;
+        EXPECT_EQ (hostCall.hookCount, before + 1) << hostCall.call;
+        EXPECT_EQ (held.getSample (0, 5), 0.5f) << hostCall.call << ": the block in progress must keep its output";
+
+        // The call has opened the audio path again.
+        auto after = block (0.5f, 0.25f);
+        processor.processBlock (after, midi);
+        EXPECT_EQ (after.getSample (0, 5), 0.5f) << hostCall.call << ": the audio path stayed shut";
     }
 
     TestProcessor processor;
@@ -319,23 +385,12 @@
 {
     // A host's audio thread runs a block while another of its threads is inside the call; the
     // block must not touch what the call rebuilds, and leaves silence.
-    struct Row
-    {
-        const char* call;
-        // A reference to the processor's own callback, so assigning row.hook installs the hook on
-        // the processor.
-        std::function<void()>& hook;
-        std::function<void()> run;
-    };
-    Row rows[] = {
-        { "prepare", processor.onPrepare, [this] { processor.prepareToPlay (96000.0, 2 * blockSize); } },
-        { "release", processor.onRelease, [this] { processor.releaseResources(); } },
-        { "reset", processor.onReset, [this] { processor.reset(); } },
-    };
+    HostCall rows[] = { prepareCall (96000.0, 2 * blockSize), releaseCall(), resetCall() };
     for (auto& row : rows)
     {
         juce::AudioBuffer<float> processed, bypassed;
         const int hooksBefore = processor.processHooks;
+        const int callsBefore = row.hookCount;
         // The hook runs inside the call under test, spawns an audio thread and joins it. If a
         // block waited for the call to finish, this would deadlock, so the block has to return at
         // once with silence.
@@ -354,6 +409,9 @@
         // Cleared before the next row, so later calls do not spawn threads.
         row.hook = nullptr;
 
+        // Had the hook not run, both buffers would have no channels and so count as silent.
+        EXPECT_EQ (row.hookCount, callsBefore + 1) << row.call << ": the hook must have run once";
+
         EXPECT_TRUE (isSilent (processed)) << row.call;
         EXPECT_TRUE (isSilent (bypassed)) << row.call;
         EXPECT_EQ (processor.processHooks, hooksBefore) << row.call << ": the block must not have run";
@@ -370,39 +428,22 @@
 
 TEST_F (ProcessorAudioPath, APrepareWaitsForTheBlockInProgress)
 {
-    std::promise<void> inBlock, mayFinish;
-    auto finish = mayFinish.get_future().share();
-    std::atomic<bool> holdOne { true };
-    // Only the first processed block holds: it signals that it has entered, then waits for
-    // mayFinish. The exchange lets every later block through untouched.
-    processor.onProcess = [&, finish]
-    {
-        if (! holdOne.exchange (false))
-            return;
-        inBlock.set_value();
-        finish.wait();
-    };
-    std::thread audio ([this]
-                       {
-                           auto b = block (0.5f, 0.25f);
-                           processor.processBlock (b, midi);
-                       });
-    inBlock.get_future().wait();
-
-    const int before = processor.prepareHooks;
-    // The prepare starts on another thread while the block is held; 20 ms later its hook must
-    // still not have run.
-    std::thread host ([this] { processor.prepareToPlay (44100.0, blockSize); });
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_EQ (processor.prepareHooks, before) << "the prepare ran while a block was in progress";
-
-    // Releasing the held block lets the prepare go through, giving one more hook call and the new
-    // rate.
-    mayFinish.set_value();
-    audio.join();
-    host.join();
-    EXPECT_EQ (processor.prepareHooks, before + 1);
+    expectWaitsForTheBlockInProgress (prepareCall (44100.0, blockSize));
+    // The prepare that had to wait still takes effect.
     EXPECT_DOUBLE_EQ (processor.getPreparedSampleRate(), 44100.0);
+}
+
+TEST_F (ProcessorAudioPath, AReleaseWaitsForTheBlockInProgress)
+{
+    expectWaitsForTheBlockInProgress (releaseCall());
+    // The release that had to wait still stops both analyser threads.
+    EXPECT_FALSE (processor.getInputAnalyser()->isThreadRunning());
+    EXPECT_FALSE (processor.getOutputAnalyser()->isThreadRunning());
+}
+
+TEST_F (ProcessorAudioPath, AResetWaitsForTheBlockInProgress)
+{
+    expectWaitsForTheBlockInProgress (resetCall());
 }
 
 TEST_F (ProcessorAudioPath, AHostThatReleasesOrResetsInsideAPrepareIsServed)
@@ -416,7 +457,9 @@
         if (std::exchange (answered, true))
             return;
         processor.releaseResources();
+        const int resetsBefore = processor.resetHooks;
         processor.reset();
+        EXPECT_EQ (processor.resetHooks, resetsBefore + 1) << "the nested reset was not served";
         processor.prepareToPlay (sampleRate, blockSize);
     };
     processor.prepareToPlay (sampleRate, blockSize);
